The catalogue tests say little about how often a command goes out when its answer is missing or damaged. An unanswered position table write is judged by its return code alone, so a version that sent it three times would still pass. The same holds for a waiting move that gets no answer. Sending such a request again can make the drive act twice, whereas a read may safely be repeated. Please have the tests pin down how many requests reach the drive for unanswered commands, lost status polls, damaged answers and answers taken at the first attempt.

The existing cases look mainly at what a call returns. In the table test, the check after the switch compares `code` with `c.code`, and the peer's request count is read only when the port was closed. The quiet test compares the return code and the number of timeout lines in the log. In neither place does anything state how many frames the drive received when it stayed silent.

That number matters because the protocol separates two kinds of command. The frame rules mark reads and reloads as repeatable, and they mark moves, writes and resets as sent once, since the drive may have acted on a request whose answer was lost. The transport tries a steady failure three times. A relative move sent three times could travel three times the distance, so this is a rule worth testing through the catalogue's own operations.

Take the case "write item timed out". The drive is silent and the call returns `DMM_POSTABLE_ERROR`. Under the present lines the case passes whether frame type 0x61 went out once or three times, because both give the same code. With a count, one request gives 1 and passes, while three requests give 3 against an expected 1 and fail.

Counting needs some care, because the scripted peer reads requests on a thread of its own. After an answered call the request has certainly been seen, but after a time-out there is no such proof. I therefore want a small helper, `SentTimes`, that first waits for the expected total through `WaitForRequests` and then counts one frame type. If fewer requests arrive, the wait runs out and the count is wrong, so the case still fails. If too many were sent, the call has already returned after its last time-out, and the peer has had that time to read them.

An alternative is to derive the expected count from `IsRepeatable`. I reject it, because the test would then read its expectation from the same table that the transport follows, and a wrong row would change both sides together. Literal counts of 1 and 3 in the cases state the rule independently. I also keep the frame types as hex literals, which is how this file already writes 0x40 for a status poll.

In the table test, both writes can be held to one request in every case with an open port, whatever the drive replies. For `ReadROM` I check the count only when the drive is silent, where three attempts are expected. I leave the count open for a reload that the drive refuses as an unknown frame type, because whether such a refusal is repeated still has to be checked in the transport. I also add the missing silent case for `WriteROM`. Its closed port case already returns `DMC_DISCONNECTED` unchanged, so a time-out should probably come back as `DMC_TIMEOUT_ERROR` in the same way.

Waiting moves need a test of their own. In the existing wait table every poll is answered, and `moveCount` is everything that is not a poll. A lost poll is a different situation, because the status read has to be repeated inside the wait while the move has to stay at one request. I count the move by its own frame type, 0x35, so the expectation concerns the move and does not depend on other traffic the transport might add after a time-out.

The script M, silence, 0 shows the intended behaviour. The move is answered, the first poll reports motion, the second poll is lost, and its repeat reports a status of 0. The wait returns 0 after three frames of type 0x40 and one of type 0x35. With M followed by lasting silence, the first poll is answered and the next one is tried three times, which makes four polls, and the wait ends with `DMC_TIMEOUT_ERROR`. That relies on a failed poll ending the wait, which the existing case "a failed poll ends the wait" already expects for `DMP_RUNFAIL`.

The unanswered move is the most important of these cases. `DRV_MoveSingleAxisIncPos` is asked to wait, but the wait applies only once the command has been answered with 0. So I expect `DMC_TIMEOUT_ERROR`, one frame of type 0x35 and no poll at all. A version that repeated the move, or that started polling after a failed move, would fail this case.

A damaged answer raises the same question as silence, so it gets a test too. `Damaged` takes a sound frame, flips the last CRC byte and stuffs the body again. For an axis status read, the damaged answer carries the motion bit and the sound one that follows carries the in-position bit. The call must return 0 with `P`, which also shows that nothing was taken from the damaged frame, and two requests must have been sent. For the move I check that the call fails and that one request went out. I do not fix the exact code there, because the number of requests is the point.

A wider table covers silence for other commands. Eight that change something, among them saving parameters, the servo enable, the emergency stop and running a table item, are expected once. Six reads are expected three times. All of them return the exchange's own code, so `DMC_TIMEOUT_ERROR` is the expected result in every row. `DRV_SetParameter` stays out of this table: the frame rules mention that a parameter write checks the drive's state afterwards, and where that happens still has to be checked.

The existing tests can be sharpened with little effort. Each quiet case gains its frame type, so the test can show that quiet commands are also sent three times and that only their log lines are missing. In the delay test, a return code of 0 alone does not prove that the first attempt took the answer, although the absence of a timeout line suggests it. An exact count of one request states it directly. An accepted information or version answer is likewise held to one request, and the check for the overflowing answer stays.

Two pieces are now needed in more than one test. The `Call` alias exists twice, once inside the wait test and once before the timing tests, so I keep a single one near the top. The little-endian layout of the status word moves into `StatusWord`, where 0x08040000 still gives 00 00 04 08, and the existing responder uses it. The scripted answers stay the same.

The price is run time, since the new silent cases wait out real time-outs. A silent table write to ROM takes longer than 1700 ms, because the delay test expects an answer after that time to be accepted. I accept this, because only real silence on the line shows how often a command is sent. Each case still opens a line number of its own through `NextCom`, so late traffic from one case cannot reach another.

@@ -1,5 +1,6 @@
 // The special rules of the catalogue: information texts, position table
-// result bytes, motion waits, quiet commands and time-outs.
+// result bytes, motion waits, quiet commands, time-outs and how often a
+// command is sent when its answer is missing or damaged.
 #include "CatalogueFixture.h"
 
 #include <algorithm>
@@ -43,6 +44,32 @@
     for (const auto& r : requests)
         n += r.size() > 1 && r[1] == type;
     return n;
+}
+
+// One operation of the catalogue, called on the drive of the case.
+using Call = std::function<std::uint8_t(CCommInterface&)>;
+
+// How many requests of frame type `type` the drive was sent. The peer reads on its own thread, so
+// this first waits until it has seen `total` requests; if fewer come, the count is simply too low.
+std::size_t SentTimes(const CScriptedPeer& peer, std::uint8_t type, std::size_t total)
+{
+    peer.WaitForRequests(total);
+    return CountFrameType(peer.Requests(), type);
+}
+
+// The data of a status answer, lowest byte first: 0x08040000 is sent as 00 00 04 08.
+Bytes StatusWord(std::uint32_t status)
+{
+    return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8),
+            static_cast<std::uint8_t>(status >> 16), static_cast<std::uint8_t>(status >> 24)};
+}
+
+// The same frame with its last CRC byte inverted, as a disturbed line delivers it.
+Bytes Damaged(const Bytes& frame)
+{
+    Bytes body = UnstuffFrame(frame);
+    body.back() ^= 0xFF;
+    return StuffFrame(body);
 }
 
 // Counts overlapping matches too, because after each hit the search resumes one character further
@@ -112,10 +139,11 @@
         // The four guard bytes must still read xxxx whatever the answer length. For example, a
         // 248-character motor text into a 248-byte buffer stops exactly at its end.
         EXPECT_EQ(std::string(memory.end() - 4, memory.end()), "xxxx");
-        // Only the 300-byte case goes past 256. Exactly one request proves that an overflowing
-        // answer is not asked for again.
-        if (c.answer.size() > 256) {
-            EXPECT_EQ(drive.peer.RequestCount(), 1u); // an overflow is not asked again
+        // Only the 300-byte case goes past 256. Neither an accepted answer nor an overflowing one
+        // is asked for again, so both leave exactly one request.
+        if (c.code == 0 || c.answer.size() > 256) {
+            EXPECT_EQ(drive.peer.RequestCount(), 1u);
+            EXPECT_EQ(CountFrameType(drive.peer.Requests(), c.motor ? 0x05 : 0x01), 1u);
         }
     }
 }
@@ -134,6 +162,8 @@
     // The tenth answer byte gives way to the terminator, so the text stops at index 9.
     EXPECT_STREQ(memory, "012345678");
     EXPECT_EQ(std::string(memory + 10, 4), "xxxx");
+    // The accepted answer took a single request.
+    EXPECT_EQ(SentTimes(drive.peer, 0x0D, 1), 1u);
     // Eleven bytes break the exact length.
     drive.AnswerAll(0, Text("0123456789A"));
     EXPECT_EQ(drive.comm.DoCmdSTEPVersion(1, memory, 10), DMC_RECVPACKET_ERROR);
@@ -160,8 +190,8 @@
     };
     // WriteItem turns a zero result, a refusal without data, a time-out and a closed port into
     // DMM_POSTABLE_ERROR, but passes on a refusal that carries data. ReadROM reports a time-out, a
-    // refusal and a closed port as themselves. WriteROM turns a failure without data into a
-    // receive error.
+    // refusal and a closed port as themselves. WriteROM does so for a time-out and a closed port,
+    // and turns a failure without data into a receive error.
     const ResultCase cases[] = {
         {"write item accepted", TableOp::WriteItem, 0, {1}, false, 0},
         {"write item result 0", TableOp::WriteItem, 0, {0}, false, DMM_POSTABLE_ERROR},
@@ -177,6 +207,7 @@
         {"write ROM result 2", TableOp::WriteROM, 0, {2}, false, DMM_POSTABLE_ERROR},
         {"write ROM result 0", TableOp::WriteROM, 0, {0}, false, 0},
         {"write ROM failure without data", TableOp::WriteROM, DMP_RUNFAIL, {}, false, DMC_RECVPACKET_ERROR},
+        {"write ROM timed out", TableOp::WriteROM, std::nullopt, {}, false, DMC_TIMEOUT_ERROR},
         {"write ROM on a closed port", TableOp::WriteROM, 0, {0}, true, DMC_DISCONNECTED},
     };
     // A 64-byte record of 0x11, used only by WriteItem.
@@ -204,6 +235,13 @@
         EXPECT_EQ(code, c.code);
         if (c.closed) {
             EXPECT_EQ(drive.peer.RequestCount(), 0u);
+        } else if (c.op != TableOp::ReadROM) {
+            // The drive may have carried out a write whose answer is missing or bad, so both
+            // writes are sent once whatever comes back.
+            EXPECT_EQ(SentTimes(drive.peer, c.op == TableOp::WriteItem ? 0x61 : 0x63, 1), 1u);
+        } else if (!c.status) {
+            // Reloading twice is reloading once, so silence is met with three attempts.
+            EXPECT_EQ(SentTimes(drive.peer, 0x62, 3), 3u);
         }
     }
 }
@@ -227,7 +265,6 @@
 // ended. The cases show which bits end which wait and which failures stop it early.
 TEST(CatalogueWait, WaitsPollTheAxisStatusUntilTheMotionEnds)
 {
-    using Call = std::function<std::uint8_t(CCommInterface&)>;
     struct WaitCase {
         const char* name;
         Call call;
@@ -291,10 +328,7 @@
             // so the script {M, 0} answers M, 0, 0, and so on.
             const Poll& p = script[std::min(*polls, script.size() - 1)];
             ++*polls;
-            // The status word goes lowest byte first: 0x08040000 is sent as 00 00 04 08.
-            Bytes word = {static_cast<std::uint8_t>(p.status), static_cast<std::uint8_t>(p.status >> 8),
-                          static_cast<std::uint8_t>(p.status >> 16), static_cast<std::uint8_t>(p.status >> 24)};
-            return Response(request[0], request[1], p.code, word);
+            return Response(request[0], request[1], p.code, StatusWord(p.status));
         });
         EXPECT_EQ(c.call(drive.comm), c.code);
         auto requests = drive.peer.Requests();
@@ -308,23 +342,65 @@
 
 // ---------------------------------------------------------------------------
 
-using Call = std::function<std::uint8_t(CCommInterface&)>;
+// A waiting move on a line that loses answers. The move is sent once, because the drive may have
+// started on it; a status poll does no harm and is sent again within the wait.
+TEST(CatalogueWait, SilenceRepeatsThePollButNotTheMove)
+{
+    struct SilenceCase {
+        const char* name;
+        bool moveAnswered;
+        // What each poll in turn gets: a status word, or none for silence. The last one repeats.
+        std::vector<std::optional<std::uint32_t>> polls;
+        std::uint8_t code;
+        std::size_t pollCount;
+    };
+    // A poll that stays unanswered is tried three times: M and then silence makes 1 + 3 polls.
+    const SilenceCase cases[] = {
+        {"the move goes unanswered", false, {0u}, DMC_TIMEOUT_ERROR, 0},
+        {"the first poll is lost", true, {std::nullopt, 0u}, 0, 2},
+        {"a later poll is lost", true, {M, std::nullopt, 0u}, 0, 3},
+        {"the drive falls silent in motion", true, {M, std::nullopt}, DMC_TIMEOUT_ERROR, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDriveOnPty drive(NextCom());
+        ASSERT_TRUE(drive.opened);
+        auto polls = std::make_shared<std::size_t>(0);
+        const auto script = c.polls;
+        const bool moveAnswered = c.moveAnswered;
+        drive.AnswerWith([polls, script, moveAnswered](const Bytes& request) {
+            // An empty answer is silence.
+            if (request[1] != 0x40)
+                return moveAnswered ? Response(request[0], request[1], 0) : Bytes();
+            const auto& status = script[std::min(*polls, script.size() - 1)];
+            ++*polls;
+            return status ? Response(request[0], request[1], 0, StatusWord(*status)) : Bytes();
+        });
+        EXPECT_EQ(drive.comm.DRV_MoveSingleAxisIncPos(3, 500, 10, true), c.code);
+        EXPECT_EQ(SentTimes(drive.peer, 0x40, 1 + c.pollCount), c.pollCount);
+        EXPECT_EQ(CountFrameType(drive.peer.Requests(), 0x35), 1u);
+    }
+}
+
+// ---------------------------------------------------------------------------
 
 // With no responder every call times out. Firmware type and check alive must leave no timeout line
-// in the serial log, while axis status and board info leave three each.
+// in the serial log, while axis status and board info leave three each. All four are sent three
+// times.
 TEST(CatalogueTiming, QuietCommandsLeaveNoTimeoutLines)
 {
     struct QuietCase {
         const char* name;
+        std::uint8_t type;
         Call call;
         bool quiet;
     };
     const QuietCase cases[] = {
-        {"firmware type", [](CCommInterface& c) { std::uint8_t t; return c.DoCmdGetFirmwareType(1, t); }, true},
-        {"check alive", [](CCommInterface& c) { return c.DoCmdCheckAlive(1, 50); }, true},
-        {"axis status", [](CCommInterface& c) { std::uint32_t s; return c.DRV_GetAxisStatus(1, s); }, false},
-        {"board info", [](CCommInterface& c) { std::uint8_t m; char t[32]; return c.DoCmdGetBoardInfo(1, m, t, 32); },
-         false},
+        {"firmware type", 0x07, [](CCommInterface& c) { std::uint8_t t; return c.DoCmdGetFirmwareType(1, t); }, true},
+        {"check alive", 0x51, [](CCommInterface& c) { return c.DoCmdCheckAlive(1, 50); }, true},
+        {"axis status", 0x40, [](CCommInterface& c) { std::uint32_t s; return c.DRV_GetAxisStatus(1, s); }, false},
+        {"board info", 0x01,
+         [](CCommInterface& c) { std::uint8_t m; char t[32]; return c.DoCmdGetBoardInfo(1, m, t, 32); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +410,8 @@
         // The log is read from the file named for the fixed clock time, so all of a case's lines
         // are in one file.
         EXPECT_EQ(Occurrences(drive.Log(), "Recv Timeout [Nothing received]"), c.quiet ? 0u : 3u);
+        // Quiet concerns the log alone: the attempts are the same.
+        EXPECT_EQ(SentTimes(drive.peer, c.type, 3), 3u);
     }
 }
 
@@ -391,8 +469,73 @@
         // attempt.
         if (!c.timesOut) {
             EXPECT_EQ(code, 0);
+            // A single request: the answer was not owed to a second attempt.
+            EXPECT_EQ(SentTimes(drive.peer, c.type, 1), 1u);
         }
     }
 }
 
+// ---------------------------------------------------------------------------
+
+// A drive that never answers. What changes its state is sent once, because it may have acted and
+// only the answer was lost; a read is tried three times.
+TEST(CatalogueRepeat, SilenceRepeatsReadsButNotChanges)
+{
+    struct RepeatCase {
+        const char* name;
+        std::uint8_t type;
+        Call call;
+        std::size_t sent;
+    };
+    const RepeatCase cases[] = {
+        {"save all parameters", 0x10, [](CCommInterface& c) { return c.DRV_SaveAllParameters(1); }, 1},
+        {"set outputs", 0x20, [](CCommInterface& c) { return c.DRV_SetIOOutput(1, 1, 0); }, 1},
+        {"servo enable", 0x2A, [](CCommInterface& c) { return c.DRV_ServoEnable(1, 1); }, 1},
+        {"servo alarm reset", 0x2B, [](CCommInterface& c) { return c.DRV_ServoAlarmReset(1); }, 1},
+        {"emergency stop", 0x32, [](CCommInterface& c) { return c.DRV_EmergencyStop(1, false); }, 1},
+        {"velocity move", 0x37, [](CCommInterface& c) { return c.DRV_MoveVelocity(1, 10, 1); }, 1},
+        {"clear position", 0x56, [](CCommInterface& c) { return c.DRV_ClearPosition(1); }, 1},
+        {"run table item", 0x64, [](CCommInterface& c) { return c.DRV_PosTableRunItem(1, 0); }, 1},
+        {"motor info", 0x05, [](CCommInterface& c) { std::uint8_t m; char t[32]; return c.DoCmdGetMotorInfo(1, m, t, 32); },
+         3},
+        {"ROM parameter", 0x11, [](CCommInterface& c) { std::int32_t v; return c.DRV_GetROMParameter(1, 0, v); }, 3},
+        {"parameter", 0x13, [](CCommInterface& c) { std::int32_t v; return c.DRV_GetParameter(1, 0, v); }, 3},
+        {"inputs", 0x22, [](CCommInterface& c) { std::uint32_t v; return c.DRV_GetIOInput(1, v); }, 3},
+        {"full status", 0x43, [](CCommInterface& c) { CCommInterface::XFullStatus s; return c.DoCmdGetFullStatus(1, s); },
+         3},
+        {"table item", 0x60, [](CCommInterface& c) { std::uint8_t r[64]; return c.DRV_PosTableReadItem(1, 0, r); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDriveOnPty drive(NextCom());
+        ASSERT_TRUE(drive.opened);
+        EXPECT_EQ(c.call(drive.comm), DMC_TIMEOUT_ERROR);
+        EXPECT_EQ(SentTimes(drive.peer, c.type, c.sent), c.sent);
+    }
+}
+
+// A damaged answer leaves the same doubt as silence. In both halves a second request would get a
+// sound answer; only the read may send one.
+TEST(CatalogueRepeat, ADamagedAnswerRepeatsTheReadButNotTheMove)
+{
+    CDriveOnPty reader(NextCom());
+    ASSERT_TRUE(reader.opened);
+    reader.AnswerAll(0, StatusWord(P));
+    reader.peer.Push(Damaged(Response(1, 0x40, 0, StatusWord(M))));
+    std::uint32_t status = 0;
+    EXPECT_EQ(reader.comm.DRV_GetAxisStatus(1, status), 0);
+    // The sound answer's bits, not those of the damaged one.
+    EXPECT_EQ(status, P);
+    EXPECT_EQ(SentTimes(reader.peer, 0x40, 2), 2u);
+
+    CDriveOnPty mover(NextCom());
+    ASSERT_TRUE(mover.opened);
+    mover.AnswerAll(0, {});
+    mover.peer.Push(Damaged(Response(1, 0x35, 0)));
+    EXPECT_NE(mover.comm.DRV_MoveSingleAxisIncPos(1, 500, 10, true), 0);
+    EXPECT_EQ(SentTimes(mover.peer, 0x35, 1), 1u);
+    // A move that failed is not waited for.
+    EXPECT_EQ(CountFrameType(mover.peer.Requests(), 0x40), 0u);
+}
+
 } // namespace
